When the pass tab cannot read its data, it shows untrue facts: that passes are switched off, that the customer has none, that no kinds are sold. A mistyped amount for a listed kind is also replaced by the list price once the error is closed.

A failed read should say what could not be read. The tab should show that information as unread and keep the kinds already listed, with no start or end date suggested while the passes are unknown. After a refused sale or change, typed values should survive while they still apply, and the cursor should go to an unreadable field. Staff act on this screen.

The read at the top of refresh folds three results into one flag. If SetupSnapshot::read, passesOf or logOf fails, ok becomes false, the store's error is displayed as it stands, and the rest of the function carries on as if the data had arrived. After that point nothing knows which of the three reads failed, so nothing can present the missing part as missing.

The settings case is the worst one. SetupSnapshot declares passOn as false by default, so after a failed read policyOf most likely returns a policy with enabled false, and lblPassOff becomes visible. That label holds the note that passes are switched off and not checked at the door. The header says a failed read is an error and never a row of defaults, yet the page presents exactly those defaults.

The same failure skips passesOf, because ok is already false. m_passes was cleared just before, so standingLine receives an empty list and probably answers that the customer has no pass. Take a saved customer whose pass runs to the end of next month. With the present lines and a failed settings read, the desk gets one error, then the switched-off note and a standing computed from zero passes. With the new lines the note stays hidden and the standing label reads "이용권 내역을 읽지 못했습니다.".

I therefore replace ok with settingsRead, passesRead and logRead. An unsaved customer has no passes or log to read, so the last two are true for it and it still gets notSavedYet. I keep the reads stopping at the first failure. Reading the passes despite failed settings would save a little more of the page, but on a lost server each further statement may wait for a reconnect, and the desk would wait longer for the same bad news.

I clear m_passes and log when their own read fails. I have not checked whether passesOf can leave some records behind when it stops halfway, but a partial list would look complete in the grid and in the standing. Clearing is cheap, and it makes an unread list one well-defined state.

The message needs context too. refresh also runs after a successful sale, so a bare store error at that moment looks like a failed sale and invites staff to sell the pass a second time. unreadText puts a sentence about the part that could not be read first and the store's reason below it. Dialogs already treats "\r" as a line break. This changes the wording of the message for a failed read, which is intended; any test that compares that text exactly would have to be checked.

The kind list has the same flaw. Parsing the passKinds of a failed read most likely gives an empty list, so the combo box would offer only the desk-made entry. I keep m_kinds from the last successful read. That is safe for selling, because sellKind is declared to use the kind as the settings row holds it at that moment and refuses one that is gone. On the very first read there is nothing to keep, and the desk-made entry remains alone.

The preview in kindChosen depends on the passes held, since a renewal starts after them. With an unread list it would suggest a start as if the customer held nothing. Both dates are therefore blanked while the passes are unread. For a listed kind that costs nothing, because the sale sends only the amount and the memo. For a typed pass, staff must enter the start themselves, and passFromForm probably refuses a blank one, which is still to be checked.

kindChosen also runs when the user picks another kind, long after refresh has returned, so the unread state has to outlive the call. A member would be the usual home for it, but that means altering the class declaration for one flag. A dynamic property on the page does the same job inside this file, and the program already marks edit boxes that way for Hangul input. I considered disabling the sell button instead, but that would also block a listed kind, which the store can still sell correctly, and I see no obvious point at which it would be enabled again.

The log grid gets a single row with the failure in its detail column. An empty log under a pass that was changed would suggest that no change was ever recorded. I do not do the same in grdPasses, because its rows must correspond to m_passes for a selected row to find its pass. The standing label carries the message for that grid.

The sale handler has a separate fault. It joins amountOf and sellKind into sold and calls refresh after any failure of a listed kind. The comment there promises that the rest stays as typed, but refresh resets the fields through kindChosen. Take a kind priced 50000 and an amount typed as "45o00", with a letter in it. Today the error appears and the box then reads 50000, so a second click sells at the list price. With the new lines the handler returns before any refresh, and the box still holds "45o00", selected and focused.

When sellKind itself fails, refresh is still right, because a kind deleted at another desk must leave the list. I copy the name first, since kind points into m_kinds and refresh may rebuild that list. I put the amount back only if the same kind is still selected and the amount differed from its price. Without the second condition, a price changed meanwhile in the settings would be overwritten by the old one, although nobody typed it. If the kind is gone, the newly selected kind keeps its own price.

For typed passes, both the sale form and the change dialog now move the cursor to the first box whose text cannot be read. The message is still passFromForm's own; focusAtFault only looks at the boxes in order: start, end, visits, visits left and amount. If several are unreadable, the message may name another one than the cursor shows, depending on the order passFromForm checks them in. When every box reads well on its own but the values contradict each other, such as an end before the start, the cursor stays where it is, because either box could be the wrong one.

A test should make the settings read fail for a saved customer and check that the switched-off note is hidden, the standing label reports the unread passes, the kinds of the previous read are still listed and both date boxes are blank. A second should fail only the log read and expect the passes in place with one row in the log grid. For the sale, a bad amount must survive the error, and a kind deleted meanwhile must still disappear from the combo box. A typed discount must also survive a refusal by the store while its kind remains.

@@ -68,6 +68,65 @@
         if (rightAligned.contains(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(row, c, item);
     }
+}
+
+// Set on the page while a saved customer's passes could not be read, so that the form does not
+// suggest dates as if the customer held no pass.
+const char* const UnreadProperty = "passesUnread";
+
+QString settingsUnread()
+{
+    return QStringLiteral("이용권 설정을 읽지 못했습니다.");
+}
+
+QString passesUnread()
+{
+    return QStringLiteral("이용권 내역을 읽지 못했습니다.");
+}
+
+QString logUnread()
+{
+    return QStringLiteral("변경 기록을 읽지 못했습니다.");
+}
+
+// What could not be read, and the store's reason below it. The page also reads after each sale, so
+// the message must not look like a failed sale.
+QString unreadText(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral("\r\r") + reason;
+}
+
+void focusBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A blank count is allowed; anything else must read as a number that is not negative.
+bool badCount(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return !text.isEmpty() && (!ok || count < 0);
+}
+
+// Moves the cursor to the first box whose own text cannot be read. Values that only contradict
+// each other leave it where it is. visitsLeft may be null, as the sale form has no such box.
+void focusAtFault(DateBox* start, DateBox* end, QLineEdit* visits, QLineEdit* visitsLeft, QLineEdit* amount)
+{
+    qint64 sum = 0;
+    QString reason;
+    if (!DateText::isValid(start->dateText()))
+        focusBox(start);
+    else if (!DateText::isBlank(end->dateText()) && !DateText::isValid(end->dateText()))
+        focusBox(end);
+    else if (badCount(visits))
+        focusBox(visits);
+    else if (visitsLeft && badCount(visitsLeft))
+        focusBox(visitsLeft);
+    else if (!PassDesk::amountOf(amount->text(), &sum, &reason))
+        focusBox(amount);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -210,26 +269,41 @@
     QList<PassLogEntry> log;
     QString error;
     m_passes.clear();
-    // A failed read shows one error message, and the page is still filled from what was read.
-    bool ok = SetupSnapshot::read(m_dm->database, &settings, &error);
+    // The reads stop at the first that fails. One message names what could not be read, and the
+    // page then shows the missing part as unread, not as empty.
+    const bool settingsRead = SetupSnapshot::read(m_dm->database, &settings, &error);
     PassStore store(m_dm->database);
-    if (ok && saved) ok = store.passesOf(gono, &m_passes, &error) && store.logOf(gono, &log, &error);
-    if (!ok) Dialogs::error(this, error);
+    const bool passesRead = !saved || (settingsRead && store.passesOf(gono, &m_passes, &error));
+    const bool logRead = !saved || (passesRead && store.logOf(gono, &log, &error));
+    // A list cut short by a failure must not pass for the whole one.
+    if (!passesRead) m_passes.clear();
+    if (!logRead) log.clear();
+    setProperty(UnreadProperty, !passesRead);
+    if (!settingsRead)
+        Dialogs::error(this, unreadText(settingsUnread(), error));
+    else if (!passesRead)
+        Dialogs::error(this, unreadText(passesUnread(), error));
+    else if (!logRead)
+        Dialogs::error(this, unreadText(logUnread(), error));
 
     PassPolicy policy = PassStore::policyOf(settings);
-    // The note is visible exactly when the policy has passes off.
-    lblPassOff->setVisible(!policy.enabled);
+    // The note is visible exactly when the settings were read and have passes off.
+    lblPassOff->setVisible(settingsRead && !policy.enabled);
     // The page shows the standing also while the door does not check it.
     policy.enabled = true;
     if (!saved)
         lblPassStanding->setText(PassDesk::notSavedYet());
+    else if (!passesRead)
+        lblPassStanding->setText(passesUnread());
     else
         lblPassStanding->setText(PassDesk::standingLine(PassStore::rulesView(m_passes), Clock::today(), policy));
 
     // The chosen text is kept across the rebuild, and if that kind is gone the first item is
     // chosen. The desk-made entry is always added last, so the list is never empty.
     const QString chosen = cmbPassKind->currentText();
-    m_kinds = PassKinds::parse(settings.passKinds);
+    // After a failed read the kinds of the last good one stay listed; sellKind looks the kind up
+    // in the stored settings anyway.
+    if (settingsRead) m_kinds = PassKinds::parse(settings.passKinds);
     cmbPassKind->clear();
     for (const PassKind& k : m_kinds)
         cmbPassKind->addItem(k.name);
@@ -254,6 +328,11 @@
                {3, 4, 5});
     }
     grdPassLog->setRowCount(0);
+    // An unread log says so in its detail column; log is empty then, so this is the one row.
+    if (!logRead) {
+        grdPassLog->insertRow(0);
+        setRow(grdPassLog, 0, {QString(), QString(), QString(), logUnread()});
+    }
     // The newest first: the last change is what one looks for.
     for (int i = int(log.size()) - 1; i >= 0; --i) {
         const int r = grdPassLog->rowCount();
@@ -292,6 +371,11 @@
         edtPassVisits->clear();
         edtPassAmount->clear();
     }
+    // The dates follow from the passes held. While those are unread, none are suggested.
+    if (property(UnreadProperty).toBool()) {
+        edtPassStart->setDateText(QString());
+        edtPassEnd->setDateText(QString());
+    }
 }
 
 bool PassPage::memberKey(QVariant* key)
@@ -313,14 +397,29 @@
     PassStore store(m_dm->database);
     QString error;
     const PassKind* kind = PassKinds::find(m_kinds, cmbPassKind->currentText());
-    bool sold = false;
     // A listed kind sends only the amount and memo, and sellKind works out the rest; the dates and
     // visits shown are not read back.
     if (kind) {
+        const QString typed = edtPassAmount->text();
         qint64 amount = 0;
-        sold = PassDesk::amountOf(edtPassAmount->text(), &amount, &error) &&
-               store.sellKind(key, kind->name, amount, edtPassMemo->text().trimmed(), m_login, Clock::now(), nullptr,
-                              &error);
+        if (!PassDesk::amountOf(typed, &amount, &error)) {
+            // No refresh here: it would put the kind's price over the amount to be corrected.
+            Dialogs::error(this, error);
+            focusBox(edtPassAmount);
+            return;
+        }
+        // Taken before refresh, which may rebuild m_kinds, where kind points.
+        const QString name = kind->name;
+        const bool ownAmount = typed != QString::number(kind->price);
+        if (!store.sellKind(key, name, amount, edtPassMemo->text().trimmed(), m_login, Clock::now(), nullptr,
+                            &error)) {
+            Dialogs::error(this, error);
+            // A kind deleted meanwhile leaves the list. If the kind is still there, an amount
+            // typed over its price is kept.
+            refresh();
+            if (ownAmount && cmbPassKind->currentText() == name) edtPassAmount->setText(typed);
+            return;
+        }
     } else {
         // A typed pass goes through passFromForm with visits left blank, so it starts with all its
         // visits left.
@@ -332,13 +431,16 @@
         form.amount = edtPassAmount->text();
         form.memo = edtPassMemo->text();
         PassRecord pass;
-        sold = PassDesk::passFromForm(form, &pass, &error) && store.sell(key, &pass, m_login, Clock::now(), &error);
-    }
-    if (!sold) {
-        Dialogs::error(this, error);
-        // A kind deleted meanwhile leaves the list; the rest stays as typed.
-        if (kind) refresh();
-        return;
+        // After either failure the form stays as typed.
+        if (!PassDesk::passFromForm(form, &pass, &error)) {
+            Dialogs::error(this, error);
+            focusAtFault(edtPassStart, edtPassEnd, edtPassVisits, nullptr, edtPassAmount);
+            return;
+        }
+        if (!store.sell(key, &pass, m_login, Clock::now(), &error)) {
+            Dialogs::error(this, error);
+            return;
+        }
     }
     // Only the memo is cleared after a sale; refresh resets the other fields through kindChosen.
     edtPassMemo->clear();
@@ -470,6 +572,7 @@
     QString error;
     if (!PassDesk::passFromForm(form, &changed, &error)) {
         Dialogs::error(this, error);
+        focusAtFault(edtStart, edtEnd, edtVisits, edtVisitsLeft, edtAmount);
         return;
     }
     // Any other failure keeps the dialog open with the values as typed, so they can be corrected.
